An XML property list with stray text between its elements is accepted today, and the text silently disappears. An array that holds the bare word one followed by a string element reads as an array of just that string, and text around the root value or between a key and its value vanishes the same way. Such a file is damaged, and saving it again would make the loss permanent. The read should yield nothing when text other than white space, or an entity reference that cannot be resolved, stands between elements. Indentation and comments there must stay acceptable.

The reader moves from element to element with readNextStartElement() of QXmlStreamReader. That function returns true on a start element and false on an end element or an error, and it passes over everything else it meets. Skipping is right for indentation and comments. It is wrong for real text, because neither array() nor dictionary() ever learns that the text was there. Text in those positions is legal XML, so the stream reader has no reason to set an error, and the hasError() checks after the loops find nothing.

Take a plist whose root is <array>one<string>two</string></array>. At present the loop in array() skips the characters one, lands on the string element, and then stops at the closing tag with no error, so the result is an array holding only two. With the new stepping function the characters one raise a reader error before the string is reached. The loop ends with no items, hasError() is true, and the whole read yields nothing. The declared contract of decode() is one plist element holding one value, so refusing this input is what callers are already told to expect.

The same gap exists at each step inside the plist element. In read() it covers text before the root value and text after it. In dictionary() it covers text before a key, text between a key and its value, and text before the closing tag. For <dict><key>a</key>x<string>b</string></dict>, the present code maps a to b and loses x. Afterwards nextElement() returns false at x, and the existing condition that refuses a key without a value refuses this dictionary too.

I want one private member, nextElement(), which takes the place of readNextStartElement() for every step inside the plist. The alternative is to let array() and dictionary() loop over tokens themselves, but that repeats the same token test in several loops and makes it easy to miss one position. Collecting the skipped text and checking it afterwards is no better, since the library function does not hand that text back. A function with the same true and false meaning keeps the loops in their present shape.

For the failure itself I call raiseError() on the stream reader and return false. A bare false would look exactly like the closing tag, and array() would then return the items read so far as if they were complete. With the error set, the hasError() check after each loop tells the two cases apart, just as it already does for malformed or truncated input. In read(), text after the value makes nextElement() return false, so the first condition lets it through. The reader is then at its end because of the error, and the final hasError() check refuses the document.

White space needs care, because practically every property list is indented. isWhitespace() is true for character tokens made up only of white space, so line breaks and tabs between elements still pass. Comments and processing instructions arrive as other token types, and the loop steps past them. An entity reference that the reader cannot resolve has its own token type and stands for content nobody can know, so I treat it like text. An entity that does resolve arrives as characters and is judged by them.

The very first step, which looks for the plist element, can stay with readNextStartElement(). Outside the root element, XML allows no text beyond white space, so the parser rejects it without help. Text inside a key is not affected either, because dictionary() reads it with readElementText(), and according to the comment at the top of the file value() reads the scalars itself. The comments that describe the stepping need to follow the change, including the one that explains why the check after the loop in array() exists.

Tests should pin down one refusal for each position: before and after the root value, inside an array before and after an item, before a key, and between a key and its value. An unresolved entity reference needs a document type with an external subset, since otherwise the parser probably rejects the reference by itself. On the accepting side, an indented document with comments between array items and between a key and its value should still give the full tree, and an empty array containing only a line break should still read as an empty array.

@@ -2,8 +2,9 @@
  * Parses an XML property list in one forward pass by recursive descent: value() reads scalars
  * itself and hands containers to array() or dictionary(), which call it back for their children.
  * They share one stream reader, and each success must leave it on the end element of what was
- * read, because the caller's next readNextStartElement() continues from there. A failure at any
- * level ends the whole read, so no partial tree gets out.
+ * read, because the caller's next nextElement() continues from there. Text between elements is
+ * a failure like malformed XML, since skipping it would lose part of the file unnoticed. A failure
+ * at any level ends the whole read, so no partial tree gets out.
  */
 #include "ToviKit/PropertyList/XmlPropertyList.h"
 
@@ -55,19 +56,38 @@
   explicit Reader(QByteArrayView bytes) : xml_(bytes.toByteArray()) {}
 
   std::optional<PlistValue> read() {
-    // The second step enters the value, so an empty plist element fails here.
-    if (!xml_.readNextStartElement() || xml_.name() != u"plist" || !xml_.readNextStartElement()) {
+    // The second step enters the value, so an empty plist element or text before the value fails
+    // here. The first step needs no check for text, which XML itself forbids outside the root.
+    if (!xml_.readNextStartElement() || xml_.name() != u"plist" || !nextElement()) {
       return std::nullopt;
     }
     auto root = value(0);
-    // Nothing may follow the one value but the end of the document.
-    if (!root || xml_.readNextStartElement()) return std::nullopt;
+    // Nothing may follow the one value but the end of the document. A second element is refused
+    // here; text leaves a reader error for the check below.
+    if (!root || nextElement()) return std::nullopt;
     while (!xml_.atEnd()) xml_.readNext();
     if (xml_.hasError()) return std::nullopt;
     return root;
   }
 
  private:
+  // Steps to the next child inside the current element: true on the child's start element, false
+  // on the current element's end element or on an error, which only hasError() tells apart.
+  // Unlike readNextStartElement(), which skips any text on the way, this raises a reader error
+  // for text that is not white space and for an entity reference that has no known text.
+  bool nextElement() {
+    while (xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isStartElement()) return true;
+      if (xml_.isEndElement()) return false;
+      const bool strayText = xml_.isCharacters() && !xml_.isWhitespace();
+      if (strayText || xml_.isEntityReference()) {
+        xml_.raiseError();
+        return false;
+      }
+    }
+    return false;
+  }
+
   // The value whose start element the reader stands on; afterwards it stands on
   // the value's end element.
   std::optional<PlistValue> value(int depth) {
@@ -104,24 +124,25 @@
 
   std::optional<PlistValue> array(int depth) {
     PlistValue::Array items;
-    while (xml_.readNextStartElement()) {
+    while (nextElement()) {
       auto item = value(depth + 1);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
     }
-    // The loop ends alike at the closing tag and on malformed or truncated input; only this check
-    // tells them apart.
+    // The loop ends alike at the closing tag, on stray text and on malformed or truncated input;
+    // only this check tells the closing tag from the rest.
     if (xml_.hasError()) return std::nullopt;
     return PlistValue(std::move(items));
   }
 
   std::optional<PlistValue> dictionary(int depth) {
     PlistValue::Dictionary entries;
-    while (xml_.readNextStartElement()) {
+    while (nextElement()) {
       if (xml_.name() != u"key") return std::nullopt;
       const QString key = xml_.readElementText();
-      // A key with no value after it meets the closing tag here and refuses the dictionary.
-      if (xml_.hasError() || !xml_.readNextStartElement()) return std::nullopt;
+      // A key with no value after it meets the closing tag here and refuses the dictionary, as
+      // does text between the key and its value.
+      if (xml_.hasError() || !nextElement()) return std::nullopt;
       auto item = value(depth + 1);
       if (!item) return std::nullopt;
       // When a key repeats, its last value wins.
